Grouping cards into a folder or stacking them into a pile fixes the list of cards when the command starts, but asks the window only after the flight. If a card disappears from the canvas meanwhile, its id is still marked as flying and still goes into the request, and a pile whose base card is gone still ends with that missing card selected. Cards that have gone should neither start nor be requested while others remain. A pile without its base, or with only its base left, should be abandoned and its cards released. If every card has gone, the request should still go out unchanged, but a missing base must not be selected.

Both commands separate the moment the user gives them from the moment the window is asked. groupIntoFolder copies its targets at the start, stackIntoPile does the same with ids and base, and finallyAsk delivers those copies after the staggered starts and a wait. Nothing between those two moments compares the copies with what the canvas holds now. The canvas's cards come from view.inputs().space.placements, and setInputs can replace that value at any time, so a card can go while its flight is still running.

The first symptom is in the loops. Each later() callback inserts its id into departingIDs or stackingIDs without checking it. A card that goes before its turn is therefore still marked as flying, although there is no card left to fly. This is mostly harmless on screen, but the state then describes a flight that does not exist.

The second symptom matters more. askToGroup and commitStack receive the original ids and pass them straight to onGroup and onPile. PileChange::apply is documented to ignore ids of no card, so the pile request probably survives stale ids. How the window treats stale ids in a grouping still has to be checked, but the canvas should not depend on it.

The third symptom is a plain fault in commitStack. It calls selectAlone with the base whatever has happened to that card. When the base has gone, selectedIDs becomes a set holding one id that names no card, focusedPlacementID names the same missing card, and the alignment haptic is performed for a pile that cannot have formed.

Take a grouping of five cards, A to E in order of distance. The program's tests pin groupDepartureStep(5) at 35, so the starts fall at 0, 35, 70, 105 and 140 ms, and the request follows at 175 ms plus the 0.34 s of groupDepartureWait, which is 515 ms. Suppose E goes at 100 ms. Today E is inserted into departingIDs at 140 ms and onGroup receives all five ids. With the new code the callback at 140 ms finds no such placement and does nothing, and onGroup receives A to D, still at 515 ms.

Now take a pile with base A and four sliding cards. stackArrivalStep(4) is 45, so the request is due at 180 ms plus the 0.38 s of stackArrivalWait, which is 560 ms. If A goes at 200 ms, today onPile is asked to stack the four cards onto A, and A is then selected alone. With the new code stackingIDs is cleared at 560 ms, onPile is not called, and the selection is left as it stands.

I compare the ids with the canvas twice, at each start and at the landing, and not once. Checking only at the landing would fix the requests but would still mark missing cards as flying. Checking only at the starts would miss a card that goes after it has started, and the waits of 0.34 s and 0.38 s leave plenty of time for that. Both checks read the current placements, so no extra bookkeeping has to be kept in step with the inputs.

The alternative would be to watch the canvas's inputsChanged signal and cancel or shorten the flight as soon as a card goes. That needs a connection with its own lifetime and a way to cancel timers that are already scheduled, and it would change when the request arrives. Keeping the schedule and deciding at its existing moments is simpler, and the timing of an undisturbed move stays exactly as it is.

The two loops are the same apart from the set they fill, so the presence check would otherwise have to be written twice. I move the staggering into startOneByOne, which takes a pointer to the state set as a member of SpaceViewState and returns the number of ids times the step. That product is what both callers add their wait to today. With an empty list it is 0 whatever the step is, so stackIntoPile no longer needs its special case for flying being empty.

I do not remove the id of a card that goes after it has started from the set. The set also serves as the guard against starting the same command twice, and emptying it early could let a second flight begin before the first one's request is due. The whole set is cleared at the landing anyway, so a leftover id lives no longer than it does today.

The case where no card is left needs care. It can mean that every card was deleted, but it can also mean that the canvas has been handed different contents, and the ids alone cannot tell the two apart. The comment on finallyAsk says that the command the user gave must still land when the canvas has closed, and the same intention applies here. So in that case the request goes out with the original ids, as it does now, and the window decides. For a pile I skip the selection and the haptic, because the base is known not to be on this canvas. For a folder the follow-up stays, because the id to select is the one the window has just returned.

A pile with something left has two further cases. Without the base there is nothing to stack onto, and with only the base there is nothing to stack, so both just end the flight. A grouping has no such lower bound, because the targets can be a single card from the outset, so one remaining card is still grouped. The path without a canvas keeps the full id list, since there are no placements left to compare it with. In commitStack I look for the base before calling onPile, because that callback may replace the inputs while it runs.

One thing I accept is that departureTarget stays where it was set at the start. If a card goes, the window may place the folder slightly away from the point the others flew to. Moving the target during the flight would probably make cards already under way change direction, which seems worse than a small offset.

Tests should drive a ManualClock and replace the inputs during the flight. For a grouping, they should remove one card before its start and another after its start, then check departingIDs and the set given to onGroup. For a pile, they should remove the base, then all the others, then one sliding card, then everything, and check the onPile calls, stackingIDs and the selection each time. An undisturbed move should keep its present start times, its request time and its ids.

@@ -5,6 +5,9 @@
  * calls the grouping or pile callback once the flights have had their time, then clears the set
  * and selects the result. With reduced motion the request goes out at once. A set that is not
  * empty also keeps the same command from starting twice.
+ *
+ * The canvas can lose cards while a flight runs. Such a card does not start any more and is left
+ * out of the request; a pile that has lost its base, or every card but its base, is given up.
  */
 #include "canvas/cards/SpaceCardMoves.h"
 
@@ -39,7 +42,8 @@
 // Runs the last step of a move, the one that asks the window to change the library, after
 // `seconds`: with the canvas when it is still there, else `withoutCanvas` alone. A folder level
 // closed during the flight takes its canvas along, but the command the user gave must still
-// land; the window that held the canvas bounds how long it may wait.
+// land; the window that held the canvas bounds how long it may wait. `withoutCanvas` names every
+// card the command began with, as there is no canvas left to tell which of them still exist.
 void finallyAsk(SpaceView& view, double seconds, std::function<void(SpaceView&)> withCanvas,
                 std::function<void()> withoutCanvas) {
     const QPointer<SpaceView> canvas(&view);
@@ -52,6 +56,46 @@
                               });
 }
 
+// One of the state sets that mark cards in flight: departingIDs or stackingIDs.
+using FlightSet = QSet<QUuid> SpaceViewState::*;
+
+bool isOnCanvas(const SpaceView& view, const QUuid& id) {
+    const auto& placements = view.inputs().space.placements;
+    return std::any_of(placements.begin(), placements.end(), [&](const SpacePlacement& p) { return p.id == id; });
+}
+
+// Those of `ids` whose cards the canvas holds now.
+QSet<QUuid> stillOnCanvas(const SpaceView& view, const QSet<QUuid>& ids) {
+    QSet<QUuid> present;
+    for (const SpacePlacement& p : view.inputs().space.placements)
+        if (ids.contains(p.id)) present.insert(p.id);
+    return present;
+}
+
+// Puts `ids` into `flight` in their order, the first at once and each other one `step` seconds
+// after the one before. A card that has left the canvas by its turn is passed over; the others
+// keep their times. Returns the seconds until one step after the last start, 0 for no ids.
+double startOneByOne(SpaceView& view, const QList<QUuid>& ids, double step, FlightSet flight) {
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const auto start = [id = ids[k], flight](SpaceView& v) {
+            if (!isOnCanvas(v, id)) return;
+            v.changeState([&](SpaceViewState& s) { (s.*flight).insert(id); });
+        };
+        if (k == 0) {
+            start(view);
+        } else {
+            later(view, double(k) * step, start);
+        }
+    }
+    return double(ids.size()) * step;
+}
+
+// Releases every card of `flight`. Ids of cards that went after their start stay in the set until
+// here, so that it keeps refusing a second start of the command.
+void endFlight(SpaceView& view, FlightSet flight) {
+    view.changeState([&](SpaceViewState& s) { (s.*flight).clear(); });
+}
+
 void selectAlone(SpaceView& view, const QUuid& id) {
     view.clearSelection();
     view.changeState([&](SpaceViewState& s) {
@@ -65,7 +109,7 @@
     const std::optional<QUuid> folder = view.callbacks().onGroup ? view.callbacks().onGroup(targets) : std::nullopt;
     if (!folder) {
         // The cards fly back (the card views ease them in over 0.2 s).
-        view.changeState([](SpaceViewState& s) { s.departingIDs.clear(); });
+        endFlight(view, &SpaceViewState::departingIDs);
         return;
     }
     // The departing cards are released and the folder marked as arriving in one state change, so
@@ -82,12 +126,41 @@
 }
 
 void commitStack(SpaceView& view, const QSet<QUuid>& ids, const QUuid& base) {
+    // Looked up before the request, which may replace the canvas's inputs.
+    const bool holdsBase = isOnCanvas(view, base);
     // The pile is requested before stackingIDs is cleared, so the cards are not released from the
     // flight before the window has been asked.
     if (view.callbacks().onPile) view.callbacks().onPile(PileChange{PileChange::Stack{ids, base}});
-    view.changeState([](SpaceViewState& s) { s.stackingIDs.clear(); });
+    endFlight(view, &SpaceViewState::stackingIDs);
+    // A base that is not here can be neither selected nor felt to snap into place.
+    if (!holdsBase) return;
     selectAlone(view, base);
     if (!reduceMotion()) HapticPerformer::current().perform(HapticPattern::alignment);
+}
+
+// The end of a flight into a folder: asks for the cards that are left. When none is, the canvas
+// may have been given other contents, and the command still has to land: the window gets every id
+// and decides.
+void landGroup(SpaceView& view, const QSet<QUuid>& targets) {
+    const QSet<QUuid> present = stillOnCanvas(view, targets);
+    askToGroup(view, present.isEmpty() ? targets : present);
+}
+
+// The end of a slide onto `base`: stacks the cards that are left, with the same exception as
+// landGroup when neither they nor the base are on the canvas.
+void landStack(SpaceView& view, const QSet<QUuid>& ids, const QUuid& base) {
+    const QSet<QUuid> present = stillOnCanvas(view, ids);
+    const bool holdsBase = isOnCanvas(view, base);
+    if (present.isEmpty() && !holdsBase) {
+        commitStack(view, ids, base);
+        return;
+    }
+    if (present.isEmpty() || !holdsBase) {
+        // Nothing to stack, or nothing to stack onto: the cards go back and stay selected.
+        endFlight(view, &SpaceViewState::stackingIDs);
+        return;
+    }
+    commitStack(view, present, base);
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
         !s.departingIDs.isEmpty())
         return;
     // Copied before resetCardDrag, so the targets do not change with any state that call touches.
+    // Only cards that leave the canvas during the flight are taken out again, by landGroup.
     const QSet<QUuid> targets = s.selectedIDs.contains(card.id) ? s.selectedIDs : QSet<QUuid>{card.id};
     view.resetCardDrag();
 
@@ -127,22 +201,16 @@
         const QPointF db = centre(b) - target;
         return std::hypot(da.x(), da.y()) < std::hypot(db.x(), db.y());
     });
-    const double step = groupDepartureStep(int(moving.size())) / 1000.0;
-    for (qsizetype k = 0; k < moving.size(); ++k) {
-        const QUuid id = moving[k].id;
-        const auto depart = [id](SpaceView& v) { v.changeState([&](SpaceViewState& st) { st.departingIDs.insert(id); }); };
-        if (k == 0) {
-            depart(view);  // the nearest card starts at once
-        } else {
-            later(view, double(k) * step, depart);
-        }
-    }
+    QList<QUuid> order;
+    for (const SpacePlacement& p : moving) order.append(p.id);
+    const double started = startOneByOne(view, order, groupDepartureStep(int(order.size())) / 1000.0,
+                                         &SpaceViewState::departingIDs);
     // One step after the last start, plus the wait. With 10 cards the last leaves at 9 × 18 = 162
     // ms and the request follows at 180 ms plus groupDepartureWait. The callback is copied now
     // because it cannot be read from a canvas that has gone; in that case no selection or arrival
     // follows.
-    finallyAsk(view, double(moving.size()) * step + groupDepartureWait,
-               [targets](SpaceView& v) { askToGroup(v, targets); },
+    finallyAsk(view, started + groupDepartureWait,
+               [targets](SpaceView& v) { landGroup(v, targets); },
                [onGroup = view.callbacks().onGroup, targets] {
                    if (onGroup) onGroup(targets);
                });
@@ -180,22 +248,14 @@
     for (const SpacePlacement& p : placements)
         if (ids.contains(p.id) && !isCoveredInPile(p, piles, view.state().spread)) flying.append(p.id);
     view.changeState([&](SpaceViewState& s) { s.stackingCorner = QPointF(card.x, card.y); });
-    // With no card to slide the step is 0 and the pile is requested after stackArrivalWait alone.
-    const double step = flying.isEmpty() ? 0 : stackArrivalStep(int(flying.size())) / 1000.0;
-    for (qsizetype k = 0; k < flying.size(); ++k) {
-        const QUuid id = flying[k];
-        const auto slide = [id](SpaceView& v) { v.changeState([&](SpaceViewState& s) { s.stackingIDs.insert(id); }); };
-        if (k == 0) {
-            slide(view);
-        } else {
-            later(view, double(k) * step, slide);
-        }
-    }
+    // With no card to slide this is 0 and the pile is requested after stackArrivalWait alone.
+    const double started = startOneByOne(view, flying, stackArrivalStep(int(flying.size())) / 1000.0,
+                                         &SpaceViewState::stackingIDs);
     const QUuid base = card.id;
     // Passes `ids` and not `flying`, so covered members join the pile too. With 10 sliding cards
     // the step is 22 ms and the request comes at 220 ms plus stackArrivalWait.
-    finallyAsk(view, double(flying.size()) * step + stackArrivalWait,
-               [ids, base](SpaceView& v) { commitStack(v, ids, base); },
+    finallyAsk(view, started + stackArrivalWait,
+               [ids, base](SpaceView& v) { landStack(v, ids, base); },
                [onPile = view.callbacks().onPile, ids, base] {
                    if (onPile) onPile(PileChange{PileChange::Stack{ids, base}});
                });
